The statistics screen's tests for recounting and resetting seed only a relax record. A screen that left challenge records out of its recount, or kept them through a reset, would still pass. Nothing checks that records survive while the reset question is still open, or that records made after the screen opened appear once it recounts. Please cover challenge records alongside relax ones in the recount and reset tests, cover those two situations as well, and compare all the rows with the current texts after a reset. The existing checks must stay as strict as they are.

The two behavioural tests each seed a single record: puzzle 0 of the beginner pack in relax mode, with 12 moves. `RowsShowTheRecountedTexts` then expects the relax solved count to be 1, and `ResetOnlyAfterYesAndTheRowsFollow` expects the relax record to go from 12 to 0. The challenge mode has its own records and its own solved count, and neither test reads them. A recount or a reset that handled only relax mode would therefore satisfy both.

The row comparison does not close that gap. It sets what the screen shows against `getStatisticsText`, which is the right comparison for the wording. However, if the challenge counter were wrong, both sides would probably be built from the same wrong counter and would still agree. An explicit expectation on the solved count is needed, as the relax mode already has. I seed a challenge record with 15 moves beside the relax one and expect both counts to be 1. The different move counts keep the two records apart in a failure message.

The mode has to be passed as a number or a name. `Statistics::packCounterName` documents 0 as relax and 1 as challenge, so I put a `kChallengeMode` constant of 1 in the fixture with a comment pointing there. If the play mode header already offers a name for it, that name could replace the constant later. I keep `kPlayModeRelax` where it is used today.

The reset test also has a timing gap. It presses the button, finds the alert and answers No straight away, so the first look at the record comes after the answer. A screen that cleared the records on the button press would be caught there only because the No happens to follow. Reading both records while the alert is still waiting states the rule directly: they must be 12 and 15 before any answer. After the No they must still be 12 and 15, and after the Yes both must be 0, with both solved counts at 0.

To see the difference in values, suppose the reset cleared relax records only. Under the present lines the relax record reads 0, its solved count reads 0, and the test passes. With the challenge record seeded, the read after the Yes gives 15 where 0 is expected, and the test fails at the line that names the challenge mode. With a correct reset it gives 0 and passes.

The screen also has a public `recount`, described as recounting from the records and showing the new counters. The present recount test seeds its record before the screen opens, so it exercises only the opening. I add a test that opens the screen with no seeded records, keeps row 1's text, stores one record of each mode and calls `recount`. Both solved counts must then be 1, and row 1 must differ from the text it had. Row 1 is a safe choice, because the reset test already relies on its text changing when the relax record disappears. The inequality matters because comparing rows with the current texts says nothing about whether anything changed.

All three tests need the loop that compares every row with `getStatisticsText`, so I move it into a fixture helper, `expectRowsShowCurrentTexts`, and keep its `SCOPED_TRACE` so a mismatch still names its row. After a reset the present test compares only row 1. Calling the helper there includes row 1 and extends the same check to the others, so nothing is loosened. I considered writing the loop out in each test, but three copies could drift apart.

I leave two things out on purpose. I do not state which row carries the challenge count, because the helper covers all the rows without fixing their order, and I do not assert any wording. I also keep to the beginner pack, since the need here is the second play mode rather than every pack. The seeding for both modes relies on the fixture's fresh data folder, so no earlier record should add to the counts of 1.

@@ -49,6 +49,20 @@
         return label != nullptr ? label->getString() : "";
     }
 
+    // The challenge mode's number, as Statistics::packCounterName documents the modes.
+    static constexpr int kChallengeMode = 1;
+
+    // Expects every row to show the text AppGlobals builds from the counters as they are now.
+    void expectRowsShowCurrentTexts(StatisticsMenu* menu)
+    {
+        for (int row = 0; row < StatisticsMenu::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            // Compared against getStatisticsText, so the test checks that the screen shows the
+            // recounted text rather than any fixed wording.
+            EXPECT_EQ(AppGlobals::getInstance()->getStatisticsText(row), rowText(menu, row));
+        }
+    }
+
     // Returns the first AlertView among parent's direct children, or null; an alert added deeper
     // in the tree is not found.
     AlertView* alertOf(Node* parent)
@@ -65,25 +79,41 @@
 TEST_F(StatisticsScreen, RowsShowTheRecountedTexts)
 {
     AppGlobals* globals = AppGlobals::getInstance();
-    // One relax record in the beginner pack, so the screen's recount must make the relax solved
-    // count 1.
+    // One record of each play mode in the beginner pack, so the screen's recount must make both
+    // solved counts 1.
+    globals->setPuzzleRecord(0, kPackBeginner, kChallengeMode, 15);
     globals->setPuzzleRecord(0, kPackBeginner, kPlayModeRelax, 12);
     openMenus(kScreenStatistics);
     auto* menu = dynamic_cast<StatisticsMenu*>(screen(kScreenStatistics));
     ASSERT_NE(menu, nullptr);
-    for (int row = 0; row < StatisticsMenu::kRowCount; ++row) {
-        SCOPED_TRACE(row);
-        // Compared against getStatisticsText, so the test checks that the screen shows the
-        // recounted text rather than any fixed wording.
-        EXPECT_EQ(globals->getStatisticsText(row), rowText(menu, row));
-    }
+    expectRowsShowCurrentTexts(menu);
     EXPECT_EQ(1u, globals->getSolvedCount(kPlayModeRelax));
+    EXPECT_EQ(1u, globals->getSolvedCount(kChallengeMode));
     EXPECT_EQ(0, missingFrames());
 }
 
+// Records made after the screen opened show once it recounts.
+TEST_F(StatisticsScreen, RecountShowsRecordsMadeSinceOpening)
+{
+    AppGlobals* globals = AppGlobals::getInstance();
+    openMenus(kScreenStatistics);
+    auto* menu = dynamic_cast<StatisticsMenu*>(screen(kScreenStatistics));
+    ASSERT_NE(menu, nullptr);
+    const std::string before = rowText(menu, 1);
+
+    globals->setPuzzleRecord(0, kPackBeginner, kPlayModeRelax, 12);
+    globals->setPuzzleRecord(0, kPackBeginner, kChallengeMode, 15);
+    menu->recount();
+    EXPECT_EQ(1u, globals->getSolvedCount(kPlayModeRelax));
+    EXPECT_EQ(1u, globals->getSolvedCount(kChallengeMode));
+    EXPECT_NE(before, rowText(menu, 1));
+    expectRowsShowCurrentTexts(menu);
+}
+
 TEST_F(StatisticsScreen, ResetOnlyAfterYesAndTheRowsFollow)
 {
     AppGlobals* globals = AppGlobals::getInstance();
+    globals->setPuzzleRecord(0, kPackBeginner, kChallengeMode, 15);
     globals->setPuzzleRecord(0, kPackBeginner, kPlayModeRelax, 12);
     openMenus(kScreenStatistics);
     auto* menu = dynamic_cast<StatisticsMenu*>(screen(kScreenStatistics));
@@ -94,10 +124,14 @@
     menu->resetButtonDidPress(nullptr);
     AlertView* alert = alertOf(menu);
     ASSERT_NE(alert, nullptr);
+    // Asking alone clears nothing: both records are still there before any answer.
+    EXPECT_EQ(12, globals->getPuzzleRecord(0, kPackBeginner, kPlayModeRelax));
+    EXPECT_EQ(15, globals->getPuzzleRecord(0, kPackBeginner, kChallengeMode));
     alert->onKeyBack();  // the back key answers No
-    // 0.6 s of frames lets the alert's dismissal run before the record is read.
+    // 0.6 s of frames lets the alert's dismissal run before the records are read.
     advance(0.6f);
     EXPECT_EQ(12, globals->getPuzzleRecord(0, kPackBeginner, kPlayModeRelax));
+    EXPECT_EQ(15, globals->getPuzzleRecord(0, kPackBeginner, kChallengeMode));
     EXPECT_EQ(solved, rowText(menu, 1));
 
     menu->resetButtonDidPress(nullptr);
@@ -108,8 +142,10 @@
     alert->dismiss();
     advance(0.6f);
     EXPECT_EQ(0, globals->getPuzzleRecord(0, kPackBeginner, kPlayModeRelax));
+    EXPECT_EQ(0, globals->getPuzzleRecord(0, kPackBeginner, kChallengeMode));
     EXPECT_EQ(0u, globals->getSolvedCount(kPlayModeRelax));
-    EXPECT_EQ(globals->getStatisticsText(1), rowText(menu, 1));
+    EXPECT_EQ(0u, globals->getSolvedCount(kChallengeMode));
+    expectRowsShowCurrentTexts(menu);
     EXPECT_NE(solved, rowText(menu, 1));
     // The screen must still be active after the reset, so the alert hands control back to it.
     EXPECT_TRUE(menu->isActive());
